In the table of damaged packs, several cases replace one whole element of a chunk, but they write this out in different ways. Some key cases use a short helper, while the name, type, parent, text and system string cases each spell out their own lambda. Give these single-element replacements one uniform, short form so the table is easier to read and extend. Every case must keep its label and damage.

Each entry in the table pairs a label with a closure that damages a fresh chunk list. The most common damage is to overwrite one element of one chunk with other bytes. For key0 there is already a factory, `keyElement`, which takes an element index and the new bytes. It is tied to key0 through the `key` accessor, so a case that targets another chunk cannot use it. Most of those cases write a full lambda that calls `FindFixtureChunk`, indexes `elements` and assigns, and the system string case writes one that assigns through `attr`. The part that matters, which chunk, which element and which bytes, is buried in that repeated wrapping.

The missing piece is the chunk name as a parameter. I add a factory `element` that takes the name, the index and the bytes, and I define `keyElement` in terms of it. I keep `keyElement` because its comment explains the layout of key0 and its callers gain nothing from repeating the chunk name. A separate helper for each of type_array, name_array and parent_array would follow the `keyElement` pattern more literally, but it would only move the duplication up into the helper section.

Two examples show that the damage stays the same. For "object name offset outside the name block", the present lambda stores the two bytes of the 16-bit value 6 in element 0 of name_array. `element("name_array", 0, BytesOfValue<std::uint16_t>(6))` returns a closure that makes the same assignment. For "type entry longer than the objects", element 0 of type_array becomes the eight bytes of two 32-bit ones, both under the present lambda and through `element`.

The bytes parameter has to be a `std::string` and not a C string, because some replacements contain NUL bytes: the text case passes five bytes that begin with a NUL, and the parent case passes four NULs. The closures are stored in the table and run later, so the returned lambda captures the name, the index and the bytes by value. The name is captured as a pointer, which is safe because every caller passes a string literal. The case with fewer names than objects does two things, so it keeps its own lambda and its comment. Inside it, the second step becomes `element("name_array", 0, "")(c)`, which matches the way the first step already applies `header(8, 0)` to the same list.

Cases that do something other than replace one element stay as they are. Shortening key0 with `resize(9)`, cutting the text chunk to two elements and removing a chunk are different operations, and stretching the helper to cover them would make it harder to read. The `key` and `attr` accessors therefore remain in use, `key` in the case without interval elements and `attr` in `header`. No new test is needed, because the table is itself the test. What it has to pin down is that every label still comes with the same damage, so I keep the labels and their order unchanged.

@@ -126,10 +126,14 @@
     const auto header = [attr](std::size_t offset, std::uint32_t value) {
         return [attr, offset, value](Chunks& c) { PutU32(attr(c)[0], offset, value); };
     };
-    // Replaces element e of key0 as a whole. Elements 0 to 2 are the key counts, 3 to 5 the times,
-    // 6 to 8 the values and 9 to 11 the interval terms, each group of keys in the order scale,
-    // rotation, translation.
-    const auto keyElement = [key](int e, std::string bytes) { return [key, e, bytes](Chunks& c) { key(c)[e] = bytes; }; };
+    // Replaces element e of the named chunk as a whole. The bytes may contain NULs.
+    const auto element = [](const char* chunk, int e, std::string bytes) {
+        return [chunk, e, bytes](Chunks& c) { FindFixtureChunk(c, chunk)->elements[e] = bytes; };
+    };
+    // The same for key0. Its elements 0 to 2 are the key counts, 3 to 5 the times, 6 to 8 the
+    // values and 9 to 11 the interval terms, each group of keys in the order scale, rotation,
+    // translation.
+    const auto keyElement = [element](int e, std::string bytes) { return element("key0", e, bytes); };
     // Erases the chunk by name, so the pack still lists the clip while its record or its keys
     // cannot be found.
     const auto remove = [](const char* name) {
@@ -149,22 +153,20 @@
         {"particle events beyond the chunk", header(36, 2)},
         {"a sound event beyond the chunk", header(40, 1)},
         {"system text index outside its table", header(12, 1)},
-        {"system string index outside its table", [attr](Chunks& c) { attr(c)[1] = U32Bytes(1); }},
+        {"system string index outside its table", element("attr0", 1, U32Bytes(1))},
         {"name entry outside its pool", header(24, 1)},
         {"type entry outside its pool", header(28, 1)},
         {"parent entry outside its pool", header(32, 0x10000)},
         {"name count not the name entry's length", header(8, 2)},
         {"fewer names than objects",
-            [header](Chunks& c) {
+            [header, element](Chunks& c) {
                 // The count and the name entry are emptied together, so they agree with each other
                 // and only the comparison with the object count is left to refuse the clip.
                 header(8, 0)(c);
-                FindFixtureChunk(c, "name_array")->elements[0] = "";
+                element("name_array", 0, "")(c);
             }},
-        {"type entry longer than the objects",
-            [](Chunks& c) { FindFixtureChunk(c, "type_array")->elements[0] = U32Bytes(1) + U32Bytes(1); }},
-        {"parent entry longer than the objects",
-            [](Chunks& c) { FindFixtureChunk(c, "parent_array")->elements[0] = std::string(4, '\0'); }},
+        {"type entry longer than the objects", element("type_array", 0, U32Bytes(1) + U32Bytes(1))},
+        {"parent entry longer than the objects", element("parent_array", 0, std::string(4, '\0'))},
         {"scale counts not 4n", keyElement(0, U32Bytes(1) + U32Bytes(1))},
         {"an object without scale keys",
             [key](Chunks& c) {
@@ -185,12 +187,9 @@
         {"interval elements missing", [key](Chunks& c) { key(c).resize(9); }},
         {"record chunk missing", remove("attr0")},
         {"key chunk missing", remove("key0")},
-        {"object name offset outside the name block",
-            [](Chunks& c) { FindFixtureChunk(c, "name_array")->elements[0] = BytesOfValue<std::uint16_t>(6); }},
-        {"parent name offset outside the name block",
-            [](Chunks& c) { FindFixtureChunk(c, "parent_array")->elements[0] = BytesOfValue<std::uint16_t>(0xFFFF); }},
-        {"object name without its NUL in the block",
-            [](Chunks& c) { FindFixtureChunk(c, "text")->elements[2] = std::string("\0bone", 5); }},
+        {"object name offset outside the name block", element("name_array", 0, BytesOfValue<std::uint16_t>(6))},
+        {"parent name offset outside the name block", element("parent_array", 0, BytesOfValue<std::uint16_t>(0xFFFF))},
+        {"object name without its NUL in the block", element("text", 2, std::string("\0bone", 5))},
         {"no name block", [](Chunks& c) { FindFixtureChunk(c, "text")->elements.resize(2); }},
     };
     // Each case begins with fresh chunks, so damage never adds up from one case to the next.
